A screen reader gets an announcement only as the notification's name, which it can speak from start to finish. The notification does not support reading its message as text, so accessibility clients cannot ask it for a single character, a word or a range. A user who misses part of a spoken verdict or hint then has no precise way to go back over it. Please make the current message readable as text with no caret and no selection, and have the notification report itself as read-only. The name, role and invisible state must stay as they are.

AnnouncementAccessible gives the message away in one place: text(QAccessible::Name) returns announcer_->Message() while isValid() holds, and any other QAccessible::Text value yields an empty string. The class derives from QAccessibleInterface alone and does not override interface_cast, so the inherited version answers with a null pointer for every interface type. A client that asks the notification for its textInterface() therefore gets nothing. It can take the whole name or leave it, but it cannot ask how long the message is or what stands at a given offset.

That is enough to speak a message once, but not to go over it again. The program announces verdicts, hints and the opening of a context menu this way, and a verdict or a hint can carry a detail that the user has to hear exactly. Some readers probably build their own review out of the name. Still, an object whose whole purpose is to carry a message should support the standard way of reading text, and in Qt that is QAccessibleTextInterface.

I make the notification implement that interface itself, next to QAccessibleInterface. One alternative is to return the message for QAccessible::Value as well, but that is again one undivided string and solves nothing. Another is a child object that holds the text, yet childCount() is 0 by design and a child would add a second object to navigate. A real label widget would contradict the idea of a notification that has no geometry and exists only for assistive technology.

The source of the text stays single. Both characterCount() and the new text(int, int) start from text(QAccessible::Name), so name and text cannot drift apart, and the interface still keeps no copy of the message. This also settles the case where the Announcer is gone: the name is then empty because of the isValid() check, so the count is 0 and every range is empty. Qt's default textAtOffset, textBeforeOffset and textAfterOffset are built on these two functions, so reading by character or word needs no code of mine.

The announcement "Контекстное меню" shows the difference. It has 16 characters. Today text(QAccessible::Name) returns all of it and textInterface() is null, so there is no object on which to ask for a part. Afterwards the name is the same, textInterface() is not null, characterCount() is 16, text(0, 11) is "Контекстное" and text(12, 16) is "меню".

Offsets come from outside the process, so I clamp them instead of trusting them. For the same message, text(12, 40) gives "меню", because the end is bounded by 16. A reversed range such as text(5, 3) gives an empty string, because the end is never allowed below the start. For attributes() the whole message is one run without formatting: offset 12 reports the run from 0 to 16, while offset 16, which is already past the last character, reports -1 for both ends. The two output values are set in every case, so no caller reads an uninitialised integer.

The remaining functions have to state honestly what the object lacks. There is no selection, so selectionCount() is 0 and the calls that would change a selection do nothing. There is no caret either; I report position 0 rather than -1, because clients tend to use the position directly as an offset into the text. The object has no geometry, and rect() already returns an empty rectangle, so characterRect() does the same and offsetAtPoint() finds no character. In state() I add readOnly, because an object with text could otherwise be taken for an editable field. The line that computes invisible stays as it is, and the role remains QAccessible::Notification.

With two base classes, interface_cast needs care. It returns void*, so the pointer must first be converted to QAccessibleTextInterface*; returning this directly would hand out the address of the QAccessibleInterface part, and calls through it would be wrong. I send no additional text event, since the file's own description says that announcing already sends events after the message is stored, and a further one might make a reader speak twice. Whether some reader speaks both the name and the text of a notification when it appears still has to be checked with a real one.

A test should announce a known message, fetch the interface and check that textInterface() is there, that characterCount() matches the message and that inner, overlong and reversed ranges give the values above. It should then announce a second, shorter message and check that the same interface returns the new text, which pins down that nothing is copied. Finally, it should check that selectionCount() is 0, that readOnly is set, and that name and role are what they are today.

@@ -2,6 +2,8 @@
  * Keeps one Announcer per form and speaks through an interface that has no QObject behind it.
  * Announce finds or makes the Announcer, stores the message, then sends the events. The interface
  * holds no text of its own: it reads the message and the shown flag from the Announcer when asked.
+ * It offers the message both as its name, which a reader speaks, and as read-only text without caret
+ * or selection, which a reader can go through piece by piece.
  * It is made at the first call of Interface and lives until the Announcer is destroyed.
  */
 #include "announcer.h"
@@ -13,12 +15,18 @@
 namespace {
 
 // The notification object: a child of the window's frame with no geometry of
-// its own, not visible while nothing is announced.
-class AnnouncementAccessible : public QAccessibleInterface {
+// its own, not visible while nothing is announced. Its text is the message, the
+// same as its name, so that a reader can review what it has spoken.
+class AnnouncementAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit AnnouncementAccessible(Announcer* announcer) : announcer_(announcer) {}
 
     bool isValid() const override { return announcer_ != nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is untyped, so the pointer has to be that of the right base already.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return isValid() ? announcer_->Form().windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -32,13 +40,51 @@
         return t == QAccessible::Name && isValid() ? announcer_->Message() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The message as text. Qt finds characters, words and lines by means of these two.
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The offsets come from the reader and may lie outside the message.
+        const QString message = text(QAccessible::Name);
+        const int size = static_cast<int>(message.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return message.mid(start, end - start);
+    }
+
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = !isValid() || !announcer_->Shown();
+        state.readOnly = true;
         return state;
     }
+
+    // The whole message is one run without formatting.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int size = characterCount();
+        const bool inside = offset >= 0 && offset < size;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? size : -1;
+        return {};
+    }
+
+    // Nothing can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret; 0 is a valid offset in any message, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Nothing is drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 
 private:
     // Turns null when the Announcer is gone, so each use is guarded by isValid.
